The remainder pass and the two pair rules each need the same facts about a run: the sum of its settled digits and which of its cells are still open. Today these facts are worked out twice in different ways. The pair rules' version stops part-way at a long cell, returns a half-filled result, and relies on callers checking a special counter to notice. Have the remainder pass and both pair rules read a run the same way, with a result that is complete for any run. What the rules narrow and report must not change.

The remainder pass and the pair rules start from the same question: what do the settled cells of this run add up to, and which cells are still open? The file answers it twice. `remainderPass` has its own loop, which adds single digits into `k` and counts cells with two or more candidates in `u`. `TestPairPair` and `TestPairTriple` go through `shapeOf`, which fills a `RunShape` with five counters, a settled sum and three remembered cell numbers.

Duplication alone would be a mild complaint. The larger problem is what `shapeOf` returns. It takes a limit called `most`, and at the first cell with more candidates than that it sets `count[4]` to 1 and returns at once. At that point `settledSum`, the other counters and the remembered cells describe only the cells before the long one. The result looks like an ordinary `RunShape`, yet it is only safe to use if the caller first checks `count[4]`.

A run with the candidates "12", "9", "1234", "5" shows this. `TestPairTriple` calls `shapeOf` with `most` at 3, so the loop stops at the third cell. The returned `settledSum` is 9, although the settled digits of the run add up to 14, and `count[1]` is 1 although two cells are settled. Nothing goes wrong today, because `TestPairTriple` rejects the run when `count[4]` is not 0. A new rule built on `shapeOf` would have to know about that sentinel.

The shape conditions also turn out to be simpler than the counters suggest. `TestPairPair` wants `count[2]` equal to 2 and nothing in `count[3]` or `count[4]`. That is the same as saying that the run has exactly two open cells and that each has two candidates. `TestPairTriple` wants one cell in `count[2]`, one in `count[3]` and none in `count[4]`, which means exactly two open cells, one with two candidates and one with three.

So both pair rules need only the number of open cells, the first two of them and the settled sum. The remainder pass needs a subset of that, namely the count and the sum. One small struct, `RunTally`, can hold all of it, and one function, `tallyOf`, can fill it by reading every cell of the run. There is then no limit to pass in and no early return, so every field is valid whatever the run looks like.

I consider keeping `shapeOf` and calling it from `remainderPass` with a limit of 9, so that it never stops early. That would remove the second loop, but `u` would have to be rebuilt as the sum of `count[2]`, `count[3]` and `count[4]`. The sentinel would also stay in place for the pair rules. Counting open cells directly is less code and leaves nothing to misread.

I also consider folding the two pair rules into one helper that takes the length of the second cell as a parameter. With the tally in place they are close enough for that to work. I leave them separate, because each is short, each states its own condition in a sentence, and `TestPairPair` does not need the step that sorts out which of the two cells is the pair. The gain here comes from the shared reading of the run, and that does not depend on merging the rules.

The order of the cells deserves care. `RunShape` remembers cells by candidate length, so `TestPairTriple` finds the pair in `firstTwo` and the triple in `firstThree` wherever they stand in the run. `RunTally` remembers cells by position, so the rule has to work out which open cell is the pair. It checks whether the first open cell has two candidates, assigns `p` and `t` accordingly, and then requires the lengths to be 2 and 3. For `TestPairPair`, position and length agree: when both open cells are pairs, the first open cell is the one that `firstTwo` names now.

Take a run with clue 15 and the candidates "9", "12", "345". At present `TestPairPair` calls `shapeOf` with a limit of 2, which stops at the third cell, and the run is rejected through `count[4]`. `TestPairTriple` gets a `settledSum` of 9 and passes "12" and "345" to `testAgainst`. With the tally, `settledSum` is 9 and `open` is 2 for both rules. `TestPairPair` returns because the second open cell has three candidates, and `TestPairTriple` makes the same call to `testAgainst` as before. The remainder pass gets 9 for `k` and 2 for `u` either way.

If the same cells stand as "9", "345", "12", the first open cell is the triple. Then `pairFirst` is false, `p` comes from the second open cell and `t` from the first, so `testAgainst` again receives "12" and then "345". A run of three pairs, such as "12", "12", "34", has `count[2]` equal to 3 today and is rejected by both rules. With the tally `open` is 3, and both rules return before they look at any lengths.

Empty cells must be treated as they are now. `shapeOf` counts them in `count[0]`, but neither pair rule looks at that counter, and the loop in `remainderPass` passes over them because neither of its conditions holds. `tallyOf` therefore ignores them as well. A run with "", "12" and "34" is still accepted by `TestPairPair`, with a settled sum of 0. An empty cell may well deserve a stricter reaction somewhere, but that would change results and does not belong here.

The copies matter too. `testAgainst` takes the candidate lists by value, and the pair rules already hold them in local `DigitList` variables before calling it. I keep that, since the work is modified while those digits are being tested. The tally stores cell numbers instead of references, as `RunShape` does, and 0 still stands for no cell because cell numbers start at 1. Both rules read the numbers only after checking that `open` is 2, so index 0 is never looked up.

The one thing given up is the early stop at a long cell. The pair rules now read to the end of every run, which costs a few more size checks on packed 64-bit lists. I accept that for a result that is always whole. The public signatures stay the same, and so does the clearing of `changed` at the start of both pair rules, so callers have nothing to adapt. The comment at the top of the file mentions `shapeOf`, so it has to describe the shared tally instead.

The helpers sit in an unnamed namespace, so tests have to go through the public functions. They should pin `TestPairTriple` with the pair before the triple and after it, and both pair rules on a run with three open cells, which must stay untouched with `changed` false. A run with a four-candidate cell is worth checking with that cell at the front and at the end, since the early stop made position matter internally. A run with one empty cell beside two pairs completes the set. For the remainder pass, any run with a settled digit and two open cells confirms that the sum and the count still arrive correctly.

@@ -1,9 +1,10 @@
 /*
  * Narrows the open cells of each run from what the clue leaves once the run's settled digits are
  * subtracted. ApplyRemainderCombos runs the remainder pass over across runs, then down runs, then
- * the two-cell complement pass in the same order. TestPairPair and TestPairTriple classify a run
- * with shapeOf and let testAgainst drop pair digits that cannot complete the clue. All three
- * public functions clear SolverWork's changed flag on entry and work through its run iteration.
+ * the two-cell complement pass in the same order. TestPairPair and TestPairTriple take runs with
+ * exactly two open cells and let testAgainst drop pair digits that cannot complete the clue. The
+ * remainder pass and both pair rules read a run through tallyOf. All three public functions clear
+ * SolverWork's changed flag on entry and work through its run iteration.
  */
 #include "solver/remainder_rules.h"
 
@@ -22,6 +23,34 @@
 inline int clampSum(long long rest) {
     // Keeps a huge remainder from overflowing int; for example, a rest of -5000 becomes -1000.
     return static_cast<int>(std::clamp(rest, -1000LL, 1000LL));
+}
+
+// What the cells of a run hold: the sum of its settled digits, the number of
+// open cells (two or more candidates) and the first two of them in run order.
+// Empty cells are neither settled nor open.
+struct RunTally {
+    int settledSum = 0;
+    int open = 0;
+    // Cell numbers start at 1, so 0 means there is no such cell.
+    int firstOpen = 0, secondOpen = 0;
+};
+
+// Reads every cell of the run, so the tally is complete whatever the cells hold.
+RunTally tallyOf(const SolverWork& w, std::span<const int> run) {
+    RunTally tally;
+    for (int j : run) {
+        const DigitList& c = w[j];
+        if (c.size() == 1)
+            tally.settledSum += c.first();
+        else if (c.size() > 1) {
+            ++tally.open;
+            if (tally.open == 1)
+                tally.firstOpen = j;
+            else if (tally.open == 2)
+                tally.secondOpen = j;
+        }
+    }
+    return tally;
 }
 
 // Passes 1 and 2.
@@ -30,14 +59,8 @@
         const int clue = r.clue;
         if (clue == 0)
             return;
-        int k = 0, u = 0;
-        for (int j : run) {
-            const DigitList& c = w[j];
-            if (c.size() == 1)
-                k += c.first();
-            else if (c.size() > 1)
-                ++u;
-        }
+        const RunTally tally = tallyOf(w, run);
+        const int k = tally.settledSum, u = tally.open;
         // Fewer than two open cells, or nothing settled yet, leaves no remainder to narrow here.
         if (u < 2 || k == 0)
             return;
@@ -104,41 +127,6 @@
     });
 }
 
-// Counts the run's cells by candidate length (0, 1, 2, 3, 4 or more), sums
-// the settled digits and remembers the first two- and three-candidate cells.
-struct RunShape {
-    int count[5] = {0, 0, 0, 0, 0};
-    int settledSum = 0;
-    int firstTwo = 0, secondTwo = 0, firstThree = 0;
-};
-
-// Stops early (count[4] then 1) at a cell with more than `most` candidates:
-// the rules below then leave the run alone.
-RunShape shapeOf(const SolverWork& w, std::span<const int> run, int most) {
-    RunShape r;
-    for (int j : run) {
-        const DigitList& c = w[j];
-        // Setting count[4] makes every caller's shape test reject the run.
-        if (c.size() > most) {
-            r.count[4] = 1;
-            return r;
-        }
-        const int n = c.size() < 4 ? c.size() : 4;
-        ++r.count[n];
-        if (n == 1)
-            r.settledSum += c.first();
-        else if (n == 2) {
-            // Cell numbers start at 1, so 0 means no cell has been recorded yet.
-            if (r.firstTwo == 0)
-                r.firstTwo = j;
-            else if (r.secondTwo == 0)
-                r.secondTwo = j;
-        } else if (n == 3 && r.firstThree == 0)
-            r.firstThree = j;
-    }
-    return r;
-}
-
 // Removes digit from every run cell whose candidates equal p (same order).
 void removeFromEqual(SolverWork& w, std::span<const int> run, DigitList p, int digit) {
     for (int j : run) {
@@ -183,14 +171,15 @@
     w.changed = false;
     w.forEachRun([&](const SolverRun& sum, std::span<const int> run) {
         const int clue = sum.clue;
-        const RunShape r = shapeOf(w, run, 2);
-        // Needs exactly two two-candidate cells and nothing longer; a shape cut short by a longer
-        // cell fails through count[4].
-        if (r.count[3] + r.count[4] != 0 || r.count[2] != 2)
-            return;
-        const DigitList p = w[r.firstTwo];
-        const DigitList q = w[r.secondTwo];
-        testAgainst(w, run, clue, r.settledSum, p, q);
+        const RunTally tally = tallyOf(w, run);
+        // Needs exactly two open cells, both of them pairs.
+        if (tally.open != 2)
+            return;
+        const DigitList p = w[tally.firstOpen];
+        const DigitList q = w[tally.secondOpen];
+        if (p.size() != 2 || q.size() != 2)
+            return;
+        testAgainst(w, run, clue, tally.settledSum, p, q);
     });
 }
 
@@ -198,14 +187,16 @@
     w.changed = false;
     w.forEachRun([&](const SolverRun& sum, std::span<const int> run) {
         const int clue = sum.clue;
-        const RunShape r = shapeOf(w, run, 3);
-        // Needs exactly one pair and one triple; any longer cell stops the shape and fails this
-        // test.
-        if (r.count[4] != 0 || r.count[3] != 1 || r.count[2] != 1)
-            return;
-        const DigitList p = w[r.firstTwo];
-        const DigitList t = w[r.firstThree];
-        testAgainst(w, run, clue, r.settledSum, p, t);
+        const RunTally tally = tallyOf(w, run);
+        // Needs exactly two open cells, a pair and a triple in either order.
+        if (tally.open != 2)
+            return;
+        const bool pairFirst = w[tally.firstOpen].size() == 2;
+        const DigitList p = w[pairFirst ? tally.firstOpen : tally.secondOpen];
+        const DigitList t = w[pairFirst ? tally.secondOpen : tally.firstOpen];
+        if (p.size() != 2 || t.size() != 3)
+            return;
+        testAgainst(w, run, clue, tally.settledSum, p, t);
     });
 }
 
